When two test screens differ, first_difference reports only the first differing cell, so a failed check does not show whether one cell or a whole window is wrong. If several cells differ, the message should also give their number and the rows and columns they span.

At present first_difference walks the two byte vectors cell by cell and returns at the first pair that does not match. The text names that cell and its two character/attribute pairs, and everything after it goes unexamined. For screen tests this loses the most useful clue. A single wrong attribute, a window drawn one column off and a background that was never restored can all produce the same kind of message. The tests mostly expect an empty string from this function, so its text is what a developer reads when such a check fails.

I want the loop to run to the end instead of returning early. It keeps the text of the first differing cell, counts the differing cells and widens a bounding rectangle around them. Row and column come from the same 160-byte arithmetic that the message already uses. Cells are visited row by row, so the first one fixes the top row and the latest one fixes the bottom row. Columns can move either way, so they need std::min and std::max, and therefore the algorithm header. Listing each differing cell would also show the extent, but a wrong screen could then produce up to 2000 entries, whereas a count and a rectangle stay on one line.

Suppose a block 3 cells wide and 4 high at row 5, column 70 holds 20 07 in one screen and 41 07 in the other. The present result is "row 5 col 70: 2007 != 4107". The new result is "row 5 col 70: 2007 != 4107; 12 cells differ, rows 5-8, cols 70-72". If only the cell at row 5, column 70 differs, the text stays exactly as it is today, because an extent would add nothing. The old wording also remains the start of the longer message.

Equal vectors must still give an empty string, since that is what the tests compare with. Vectors whose common cells match but whose lengths differ still give "sizes differ". If the lengths differ and some common cells differ too, the cell message still wins, and the count covers only the cells that both vectors hold. A test should pin down the one-cell text, a block like the one above, and two cells where the later one lies further left, because that case shows whether the left column is really widened.

@@ -6,6 +6,7 @@
  */
 #include "tests/screen/screen_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/video_detect.h"
@@ -76,15 +77,30 @@
     chain.current_app = &app;
 }
 
+// Where more than one cell differs, their number and the rectangle around them follow the first.
 std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string first;
+    size_t cells = 0, top = 0, bottom = 0, left = 0, right = 0;
     for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
         if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "row %zu col %zu: %02X%02X != %02X%02X", i / 160,
-                      i % 160 / 2, a[i], a[i + 1], b[i], b[i + 1]);
-        return text;
+        const size_t row = i / 160, col = i % 160 / 2;
+        if (cells++ == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "row %zu col %zu: %02X%02X != %02X%02X", row, col,
+                          a[i], a[i + 1], b[i], b[i + 1]);
+            first = text;
+            top = row;
+            left = col;
+        }
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
     }
-    return a.size() == b.size() ? "" : "sizes differ";
+    if (cells == 0) return a.size() == b.size() ? "" : "sizes differ";
+    if (cells == 1) return first;
+    return first + "; " + std::to_string(cells) + " cells differ, rows " + std::to_string(top) +
+           "-" + std::to_string(bottom) + ", cols " + std::to_string(left) + "-" +
+           std::to_string(right);
 }
 
 std::vector<uint8_t> with_rect(std::vector<uint8_t> base, int row, int col, int width,
